The JSON helper tests check how values are described, read, parsed and dumped, but not the last step before a text leaves the process. Building a raw value in pieces, enclosing a value between a prefix and a suffix, and wrapping a command's answer have no checks here. Nor do the wordings for a wrong length or a missing field. The test named for other binaries never dumps one. Please cover these with exact texts, including escaping, broken UTF-8 and the closing NUL, because the page and the runner receive this output as it stands.

The comment at the top of the test file lists what it covers: how a found value is named, what the typed readers accept, what parse_json refuses, and how dump_json writes ordinary and raw values. That list stops one step short of the output. An answer is also assembled piece by piece with RawJsonBuilder, put between a prefix and a suffix by enclose_json, and wrapped by answer_text. A mistake in any of these would garble a reply even though dump_json itself is correct.

From the JSON header I know the contracts that matter. enclose_json yields the prefix, the text dump_json would write and the suffix, followed by a NUL. answer_text yields an object with ok and value, or with ok and error, followed by an optional line end. These contracts are precise enough to compare whole strings, which is how this file already works.

The smaller gaps sit in the existing tests. OrdinaryTreesAndOtherBinariesDumpAsBefore promises something about other binaries, yet its body only dumps an object with one array and asks raw_json_text about that object. The only ordinary binary nearby is Json::binary({1, 2}) in the splicing test, where it is passed to is_raw_json and never dumped. If dump_json spliced the bytes 1 and 2 of such a value as if they were text, neither check would notice.

For that case I compare dump_json(other) with other.dump() instead of a literal. The test name says the result must be what it was before raw values existed, and nlohmann's own dump is that reference. A literal would additionally tie this test to the library's layout for binary records, which is not this project's concern. I also expect raw_json_text(other) to be empty, since the value is binary but not raw.

Enclosed texts need two checks each: the view must equal the expected string, and the byte just past the view must be NUL. I put both into a small helper, expect_text, so that no case can forget the second one. It reads c_str() at the index view().size(). Constructing a string from c_str() would be worse, because with a missing NUL it would read past the buffer instead of failing cleanly.

An ordinary value goes through enclose_json with broken text inside it. With the prefix {"event": and the suffix } plus a newline, an object whose key a holds [1,"x\xFFy"] must come out as {"event":{"a":[1,"x\xEF\xBF\xBDy"]}} and the newline. This shows that the repair of invalid UTF-8 still happens on this path. A second case encloses the string s with an empty prefix and an empty suffix, so the result is just "s" in quotes.

A raw value probably takes a different path, since the header says that it hands over its own buffer instead of being copied. Making room for a prefix in front of existing bytes is where an overlap or offset mistake could hide, so the first raw case puts a prefix much longer than the three-byte value [1] in front of it. Afterwards raw_json_text(raw) must be empty. I expect only the empty text there and do not say which kind of value remains.

The other raw cases use white space as a marker. The text [ 1, 2 ] must come back with its spaces when it is enclosed with nothing around it. If the implementation parsed and dumped it again, the result would be [1,2] and the comparison would fail. The same trick works for a raw value inside an ordinary array: [ 3 ] beside 4, enclosed in angle brackets, must give <[[ 3 ],4]>.

For answers, parse_json already returns a Result<Json>, so I feed its result straight into answer_text for the ordinary cases. The input null is worth its own line: a command with nothing to return must still produce {"ok":true,"value":null}. For a raw answer I construct the Result with std::in_place. Json accepts and converts to a great many types, and naming the constructor keeps overload resolution out of the question.

The failure case carries quotes, a backslash and a newline in the error text, together with a line end. The newline inside the message has to appear as the two characters \n, because a real one would split the answer into two lines for a reader that works line by line. Another failure carries ErrorKind::kHttpSend and must give only its text, which records that the kind stays inside the process.

RawJsonBuilder gets a test that mixes single characters, plain pieces and strings. I reserve only four bytes, fewer than the text needs, so the reservation is shown to be a hint and not a limit. The finished value must be raw, raw_json_text must return the pieces in order, and dump_json must splice it when it sits in an object. A small table then pins append_string for an empty text, Chinese text, escaped characters and a stray 0xFF byte.

The mismatch wordings deserve direct checks as well. The integer reader's expectations reach the invalid type and invalid value texts indirectly, but nothing there produces a length or missing field text. I call the four wording functions themselves, so a change to any of them shows up next to the descriptions of found values. In the integer reader I add null, true and a list of one integer, which should be type errors: [3], for instance, gives "invalid type: sequence, expected i64".

Two existing tests get sharper in place. The broken text check covers only a string value, so I add an object key ending in 0xFF, which must dump with U+FFFD as well. In the splicing test I read back raw_json_text(raw) and confirm that reply, an object that merely contains raw values, is not itself raw. Without that, a predicate that looked into the tree would pass today.

No existing expectation changes, and I give up nothing that is checked now. The header comment needs to name the two new subjects, and I include string, string_view and utility directly, because the new code uses std::move, std::in_place and views by name. I leave out a refused reservation, since provoking one depends on the platform's allocator and would make the test unreliable.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON helpers against exact texts: how a found value is named, what the typed readers
- * accept, what parse_json refuses, and how dump_json writes ordinary and raw values. The
+ * accept, what parse_json refuses, how dump_json writes ordinary and raw values, how a raw value is
+ * built piece by piece, and how a value is enclosed on its way out of the process. The
  * description and reader tests build their input with nlohmann's own Json::parse, so they do not
  * depend on parse_json. Error texts are compared whole, so a change of wording in the helpers
  * shows up here.
@@ -8,6 +9,10 @@
 #include "common/json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace collector {
 namespace {
@@ -32,6 +37,14 @@
   for (const auto& c : cases) EXPECT_EQ(describe_json_value(Json::parse(c.json)), c.description) << c.json;
 }
 
+TEST(Json, WordsEachMismatch) {
+  EXPECT_EQ(invalid_type_text(Json::parse("[1]"), "a string"), "invalid type: sequence, expected a string");
+  // The value text takes a description as it stands and adds no quoting of its own.
+  EXPECT_EQ(invalid_value_text("integer `-1`", "u32"), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(invalid_length_text(3, "2 elements"), "invalid length 3, expected 2 elements");
+  EXPECT_EQ(missing_field_text("deviceId"), "missing field `deviceId`");
+}
+
 TEST(Json, ReadsSigned64BitIntegersOnly) {
   EXPECT_EQ(JsonRead<std::int64_t>::read(Json::parse("-9223372036854775808")).value(), INT64_MIN);
   EXPECT_EQ(JsonRead<std::int64_t>::read(Json::parse("9223372036854775807")).value(), INT64_MAX);
@@ -41,6 +54,10 @@
             "invalid value: integer `9223372036854775808`, expected i64");
   EXPECT_EQ(JsonRead<std::int64_t>::read(Json::parse("2.5")).error().text, "invalid type: floating point `2.5`, expected i64");
   EXPECT_EQ(JsonRead<std::int64_t>::read(Json::parse("\"3\"")).error().text, "invalid type: string \"3\", expected i64");
+  // Null, a boolean and a list are type errors as well, even a list of one integer.
+  EXPECT_EQ(JsonRead<std::int64_t>::read(Json(nullptr)).error().text, "invalid type: null, expected i64");
+  EXPECT_EQ(JsonRead<std::int64_t>::read(Json::parse("true")).error().text, "invalid type: boolean `true`, expected i64");
+  EXPECT_EQ(JsonRead<std::int64_t>::read(Json::parse("[3]")).error().text, "invalid type: sequence, expected i64");
 }
 
 TEST(Json, ReadsListsAndOptionals) {
@@ -56,6 +73,10 @@
 
 TEST(Json, DumpNeverThrowsOnBrokenText) {
   EXPECT_EQ(dump_json(Json(std::string("a\xff"))), "\"a\xEF\xBF\xBD\"");
+  // A key is repaired like any other string.
+  Json keyed = Json::object();
+  keyed["k\xFF"] = 1;
+  EXPECT_EQ(dump_json(keyed), "{\"k\xEF\xBF\xBD\":1}");
 }
 
 // Depth 2 gives [[]]: the brackets balance, so only the depth can be a reason to refuse the text.
@@ -116,12 +137,49 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+TEST(RawJsonBuilder, JoinsThePiecesInOrder) {
+  RawJsonBuilder builder;
+  // Fewer bytes than the text needs: a reservation is a hint, not a limit.
+  builder.reserve(4);
+  builder.append('[');
+  builder.append_string("a\"b");
+  builder.append(",2.5,");
+  builder.append("{\"c\":null}");
+  builder.append(']');
+  const Json built = builder.finish();
+  EXPECT_TRUE(is_raw_json(built));
+  EXPECT_EQ(raw_json_text(built), R"(["a\"b",2.5,{"c":null}])");
+
+  Json reply = Json::object();
+  reply["samples"] = built;
+  EXPECT_EQ(dump_json(reply), R"({"samples":["a\"b",2.5,{"c":null}]})");
+}
+
+TEST(RawJsonBuilder, EscapesStringsAsDumpJsonDoes) {
+  const struct {
+    const char* text;
+    const char* json;
+  } cases[] = {
+      {"", "\"\""},
+      {"设备", "\"设备\""},
+      {"a\"b\\c\n\x01", R"("a\"b\\c\n\u0001")"},
+      {"x\xFFy", "\"x\xEF\xBF\xBDy\""},
+  };
+  for (const auto& c : cases) {
+    RawJsonBuilder builder;
+    builder.append_string(c.text);
+    EXPECT_EQ(raw_json_text(builder.finish()), c.json);
+    EXPECT_EQ(dump_json(Json(c.text)), c.json);
+  }
+}
+
 TEST(RawJson, IsSplicedUnchangedWhereverItSits) {
   const Json raw = raw_json(bytes(R"([{"a":1},{"b":[2,3]}])"));
   EXPECT_TRUE(is_raw_json(raw));
   // A raw value is also carried as a binary one, so the kind alone must not decide.
   EXPECT_FALSE(is_raw_json(Json::binary({1, 2})));
   EXPECT_EQ(dump_json(raw), R"([{"a":1},{"b":[2,3]}])");
+  EXPECT_EQ(raw_json_text(raw), R"([{"a":1},{"b":[2,3]}])");
 
   // An answer wrapped by a bridge or the headless runner, beside ordinary values.
   Json reply = Json::object();
@@ -133,6 +191,9 @@
   EXPECT_EQ(dump_json(reply), "{\"ok\":true,\"value\":[{\"a\":1},{\"b\":[2,3]}],\"list\":[null,\"x\xEF\xBF\xBDy\",2.5]}");
   // The spliced text is valid JSON.
   EXPECT_EQ(Json::parse(dump_json(reply))["value"][1]["b"][1], 3);
+  // A tree that holds raw values is not a raw value itself.
+  EXPECT_FALSE(is_raw_json(reply));
+  EXPECT_EQ(raw_json_text(reply), "");
 }
 
 TEST(RawJson, OrdinaryTreesAndOtherBinariesDumpAsBefore) {
@@ -140,6 +201,46 @@
   plain["key \"q\""] = Json::array({1, "\x01"});
   EXPECT_EQ(dump_json(plain), R"({"key \"q\"":[1,"\u0001"]})");
   EXPECT_EQ(raw_json_text(plain), "");
+
+  // A binary that is not raw JSON keeps the form nlohmann gives it.
+  const Json other = Json::binary({1, 2});
+  EXPECT_EQ(dump_json(other), other.dump());
+  EXPECT_EQ(raw_json_text(other), "");
+}
+
+// The whole text, and the NUL that stands right behind it.
+void expect_text(const JsonText& text, std::string_view expected) {
+  EXPECT_EQ(text.view(), expected);
+  EXPECT_EQ(text.c_str()[text.view().size()], '\0') << expected;
+}
+
+TEST(JsonText, EnclosesAnOrdinaryValue) {
+  Json value = Json::object();
+  value["a"] = Json::array({1, "x\xFFy"});
+  expect_text(enclose_json(std::move(value), "{\"event\":", "}\n"), "{\"event\":{\"a\":[1,\"x\xEF\xBF\xBDy\"]}}\n");
+  expect_text(enclose_json(Json("s"), {}, {}), "\"s\"");
+}
+
+// The spaces inside the raw texts would be lost if a text were parsed and written again.
+TEST(JsonText, EnclosesARawValueUnchanged) {
+  // The prefix is longer than the value, so the value's bytes move by more than their own length.
+  Json raw = raw_json(bytes("[1]"));
+  expect_text(enclose_json(std::move(raw), "{\"event\":\"samples\",\"value\":", "}"), R"({"event":"samples","value":[1]})");
+  // The value has given its text away.
+  EXPECT_EQ(raw_json_text(raw), "");
+  expect_text(enclose_json(raw_json(bytes("[ 1, 2 ]")), {}, {}), "[ 1, 2 ]");
+  expect_text(enclose_json(Json::array({raw_json(bytes("[ 3 ]")), 4}), "<", ">"), "<[[ 3 ],4]>");
+}
+
+TEST(JsonText, WrapsAnAnswerOrItsError) {
+  expect_text(answer_text(parse_json(R"({"n":[1,2.5]})")), R"({"ok":true,"value":{"n":[1,2.5]}})");
+  expect_text(answer_text(parse_json("null")), R"({"ok":true,"value":null})");
+  expect_text(answer_text(Result<Json>(std::in_place, raw_json(bytes("[ 1 ]"))), "\n"), "{\"ok\":true,\"value\":[ 1 ]}\n");
+  // A line break in the error is escaped, so the answer stays on one line.
+  expect_text(answer_text(Result<Json>(fail("cannot open \"a\\b\"\nretry")), "\n"),
+              R"({"ok":false,"error":"cannot open \"a\\b\"\nretry"})" "\n");
+  // The kind stays inside the process; only the text is sent.
+  expect_text(answer_text(Result<Json>(fail(ErrorKind::kHttpSend, "no connection"))), R"({"ok":false,"error":"no connection"})");
 }
 
 }  // namespace
